On very small models, flatten() leaves well-shaped triangles out of the angle distortion, so statistics() can report a mean and maximum of 0 for a layout that is distorted. The distortion figures should cover such triangles and still leave out real slivers.

The corner loop in measureDistortion skips a corner when the length of cross(q, r) is below vxLinear::epsilonTol. That length is twice the triangle's area, so it shrinks with the square of the model's size, while the tolerance is absolute. The comment says the test is meant for 3D slivers, whose angles mean little. On a small enough model, however, every triangle passes for a sliver, however well shaped it is. No corner then contributes a difference d, and the figures probably stay at the 0.0 that FlattenStatistics starts with, which reads like a perfect result.

Take a right triangle with two legs of length h. Its cross length is h * h, so the present test drops all three corners as soon as h * h is below epsilonTol. Under the new test the longest squared edge is 2 * h * h, and for small h the limit becomes epsilonTol * 2 * h * h. That is far below h * h for any small tolerance, so the corners are measured. The collinear points (0,0,0), (1,0,0) and (0.5,0,0) give a cross length of 0 and are skipped before and after.

I compare the area with the longest squared edge and cap that factor at 1. A purely relative test would be simpler, but it would also start to reject thin triangles on large models that are measured today. With the cap, a triangle whose longest edge is at least 1 keeps the limit epsilonTol, apart from a cross length exactly equal to it. The comparison has to be <= because three coincident points give 0 on both sides and must still be skipped. I use all three edges and decide once per triangle, so that its corners are either all measured or all left out.

The decision belongs after the flip test, because slivers must still count in flipped. Thin triangles with edges shorter than 1 can now enter the figures if their area is reasonable for their size, and this is intended. A test should flatten the same curved patch at ordinary size and scaled down until its cross lengths fall below epsilonTol, and expect nearly equal, non-zero mean and maximum distortion. A second case with a collinear triangle should check that it stays out of the angle figures.

@@ -64,6 +64,15 @@
     if (c < vxLinear::epsilonTol) return false;
     cot = vxLinear::dot(a, b) / c;
     return true;
+}
+
+// True when the triangle (a, b, c) has (almost) no area for its size. The cross length grows with
+// the square of the size, so below unit size the tolerance shrinks with the longest edge squared: a
+// well-shaped triangle of a tiny model is no sliver. Three equal points give 0 <= 0, a sliver.
+bool isSliver(Point const& a, Point const& b, Point const& c) {
+    Vector const ab = b - a, ac = c - a, bc = c - b;
+    double const longest2 = std::max(std::max(ab.length2(), ac.length2()), bc.length2());
+    return vxLinear::cross(ab, ac).length() <= vxLinear::epsilonTol * std::min(1.0, longest2);
 }
 
 // True, with an error line, when a triangle names a vertex the mesh does not have.
@@ -743,12 +752,12 @@
         // A counterclockwise image has a positive cross product. Zero, a triangle squeezed onto a
         // line, counts as flipped too.
         if (vxLinear::cross(q2, r2) <= 0.0) ++flipped;
+        // The angles of a 3D sliver mean little, so they stay out of the mean and the maximum; the
+        // flip test above has still counted the triangle.
+        if (isSliver(p[tri[0]].asPoint(), p[tri[1]].asPoint(), p[tri[2]].asPoint())) continue;
         for (int k = 0; k < 3; ++k) {
             int const i = tri[k], j = tri[(k + 1) % 3], l = tri[(k + 2) % 3];
             Vector const q = p[j].asPoint() - p[i].asPoint(), r = p[l].asPoint() - p[i].asPoint();
-            // The angle at a corner of a 3D sliver means little, so it stays out of the mean and
-            // the maximum; the flip test above has still counted the triangle.
-            if (vxLinear::cross(q, r).length() < vxLinear::epsilonTol) continue;
             vxLinear::Vector2 const a(double(uv[j].u) - uv[i].u, double(uv[j].v) - uv[i].v);
             vxLinear::Vector2 const b(double(uv[l].u) - uv[i].u, double(uv[l].v) - uv[i].v);
             double const d = std::fabs(cornerAngle(q, r) - cornerAngle2(a, b));
